When a combo box in a Win32 dialog opens, its list is only as wide as the box. A line longer than the box is cut off, so two lines that differ only near the end look the same and the user has to guess.

The open list should be wide enough to show its longest line, as far as the space up to the right edge of the monitor's work area allows. It should never be narrower than the box. The closed box keeps its size, and the window logic receives the same notifications as today.

A Win32 combo box opens its list at the width of the box unless somebody sends it CB_SETDROPPEDWIDTH. In OnCommandMessage the notification code of a control leads to a call only for BN_CLICKED, EN_CHANGE and CBN_SELCHANGE. The moment when a list is about to open, CBN_DROPDOWN, matches none of these branches and passes without effect. The box therefore keeps the system's default list width, and long lines are clipped.

Making the boxes wider in the template is not a good answer. Templates are shared with the Qt windows, and a line added at run time through AddLine can have any length. The width has to follow the lines that the box really holds.

I see two moments at which the width can be set: when a line is added, or when the list opens. Setting it on every addition would need a call for the template's initial lines and another for AddLine, and it would go stale if the user moves the window or changes the scroll bar width. CBN_DROPDOWN arrives just before the list becomes visible, and the system sends it for the mouse and the keyboard alike. Measuring there covers all lines whatever their source, and it uses the window's current position. The cost is one pass over the lines for each opening, which is small for lists that a person reads.

The code value needs care. CBN_DROPDOWN is 7, and BN_KILLFOCUS is also 7, so a button that reports focus changes could send the same number. Measuring such a button as a combo box would be harmless but wrong. I therefore ask for the control's window class as well as the code. ItemText already makes this class comparison inline, so I move it into a helper, IsComboBox, and both places use it. A null window still fails GetClassNameA, leaves the name empty and counts as no combo box, so ItemText still ends in WindowText for a missing item.

Reading a line's text has the same shape. LineText asks for the length, returns empty text for a negative length, and otherwise reads into a string with one extra byte for the terminator. The measuring code needs exactly that, but it has a window handle and no id. I move the body into ComboLineText, which takes the handle, and LineText passes Item(id) to it. For a missing control, SendDlgItemMessageA gives 0 today, and SendMessageA to a null window also gives 0, so the result is empty text in both cases.

The measurement must use the font that the list draws with. WM_GETFONT gives the font the dialog manager set on the box, and I select it into the box's device context before I call GetTextExtentPoint32A. If the box has no font of its own, the context's default font is left in place. The previous font goes back before the context is released, so no GDI object stays selected. If GetDC fails, the function returns and the list opens at whatever width it already has.

The text width alone is not enough, because the list also has borders, a small margin beside the text and often a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. The scroll bar is reserved even when the list is short enough to need none. The alternative is to predict whether the list will scroll, and a few spare pixels are cheaper than a wrong prediction that clips the last characters.

A very long line must not push the list off the screen. The list starts at the left edge of the box, so the room is the distance from there to the right edge of the monitor's work area, and the width is limited to that. A box that lies partly beyond that edge would get less room than its own width, or even a negative number, which would become a huge value as a WPARAM. For this reason the box's own width is applied last, as the lower limit. When the room limits the width, a long line can still be cut, but more of it shows than before whenever the room exceeds the box's width.

Take a box 120 pixels wide whose left edge is at 300 on a work area that ends at 1920, with a longest line of 260 pixels, a scroll bar of 17 and an edge of 2. Under the present lines the list opens 120 pixels wide, and more than half of that line is missing. Under the new lines the wanted width is 260 + 17 + 8, which is 285. The room is 1620, so the list opens at 285 and the line shows whole.

Now move the same box so that its left edge is at 1700. The room is then 220, so the list opens at 220 instead of 285 and ends exactly at the edge of the work area. With a longest line of only 40 pixels the wanted width is 65, which is below the box's 120, so the list stays at 120 as today. An empty box gives a widest line of 0 and ends at its own width in the same way.

The window logic should notice nothing. DialogEvents has no notification for an opening list, and the new branch does not call m_events, so OnCommand still reports only clicks, text changes and selection changes. The comment above OnCommandMessage describes where notifications go, so it has to mention this one that stays inside the class. The overview at the top of the file gets a sentence for the same reason.

A test can add one short and one long line to a narrow combo box, open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. With the long line the value should exceed the box's width, provided the box has room to its right, and with only the short line it should equal that width. The test should also check that opening the list leads to no OnCommand call, and that LineText still gives empty text for a line out of range.

@@ -2,9 +2,9 @@
  * Wraps one dialog window built from a DialogTemplate. The constructor encodes the template hidden
  * and creates a modeless dialog. DialogProc finds the object through DWLP_USER, and Handle turns
  * messages into DialogEvents calls. The item methods read and change controls by id through dialog
- * messages. RunModal adds a modal loop that EndDialog stops. Click, TypeText, ChooseLine,
- * PressKey, DropFile and CloseWindow drive the window through the same message paths that user
- * input takes.
+ * messages. A combo box's list is made wide enough for its lines as it opens. RunModal adds a
+ * modal loop that EndDialog stops. Click, TypeText, ChooseLine, PressKey, DropFile and CloseWindow
+ * drive the window through the same message paths that user input takes.
  */
 #include "ui/win32/win32_dialog.h"
 
@@ -42,6 +42,60 @@
     const int got = ::GetWindowTextA(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(got > 0 ? got : 0));
     return text;
+}
+
+bool IsComboBox(HWND window) {
+    // A null window fails GetClassNameA and leaves the name empty, so it is no combo box.
+    char className[16] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    return _stricmp(className, "ComboBox") == 0;
+}
+
+std::string ComboLineText(HWND combo, int line) {
+    const auto length = static_cast<int>(
+        ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(line), 0));
+    // A line out of range gives CB_ERR and yields empty text.
+    if (length < 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(line),
+                   reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Makes the combo box's open list wide enough for its longest line, as far as the monitor's work
+// area has room to the right. The box itself keeps its size.
+void FitDroppedWidth(HWND combo) {
+    HDC dc = ::GetDC(combo);
+    if (dc == nullptr) return;
+    // The lines are measured in the font the list draws them with.
+    auto font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const auto count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int line = 0; line < count; ++line) {
+        const std::string text = ComboLineText(combo, line);
+        SIZE size = {};
+        ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+
+    // Room for a scroll bar, and for the border and text margin on both sides.
+    LONG width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    RECT box = {};
+    ::GetWindowRect(combo, &box);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG room = monitor.rcWork.right - box.left;
+        if (width > room) width = room;
+    }
+    // Applied last: a box partly off the screen has less room than its own width, or none.
+    const LONG own = box.right - box.left;
+    if (width < own) width = own;
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -135,7 +189,8 @@
 }
 
 // OK and Cancel (and Enter and Escape, which the dialog manager turns into them) end in the
-// logic's OnOK and OnCancel; the other controls' notifications by kind.
+// logic's OnOK and OnCancel; the other controls' notifications by kind. A combo box about to open
+// its list is dealt with here, and the logic is not told.
 void Win32Dialog::OnCommandMessage(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
@@ -153,6 +208,9 @@
         m_events->OnCommand(id, Notification::TextChanged);
     } else if (code == CBN_SELCHANGE) {
         m_events->OnCommand(id, Notification::SelectionChanged);
+    } else if (code == CBN_DROPDOWN && IsComboBox(reinterpret_cast<HWND>(lParam))) {
+        // The class is checked because BN_KILLFOCUS has the same value as CBN_DROPDOWN.
+        FitDroppedWidth(reinterpret_cast<HWND>(lParam));
     }
 }
 
@@ -180,12 +238,9 @@
 
 std::string Win32Dialog::ItemText(int id) const {
     HWND item = Item(id);
-    char className[16] = {};
-    ::GetClassNameA(item, className, sizeof className);
     // A drop-down list reports its selected line, or an empty string when nothing is selected. A
-    // missing item fails GetClassNameA, leaves the name empty, and falls through to
-    // WindowText(nullptr), which is also empty.
-    if (_stricmp(className, "ComboBox") == 0) {
+    // missing item is no combo box and falls through to WindowText(nullptr), which is also empty.
+    if (IsComboBox(item)) {
         const int line = Selection(id);
         return line >= 0 ? LineText(id, line) : std::string();
     }
@@ -254,14 +309,7 @@
 }
 
 std::string Win32Dialog::LineText(int id, int line) const {
-    const auto length =
-        static_cast<int>(::SendDlgItemMessageA(m_window, id, CB_GETLBTEXTLEN, line, 0));
-    // A line out of range gives CB_ERR and yields empty text.
-    if (length < 0) return {};
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    ::SendDlgItemMessageA(m_window, id, CB_GETLBTEXT, line, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return ComboLineText(Item(id), line);
 }
 
 uint32_t Win32Dialog::LineData(int id, int line) const {
